The keystroke benchmark always times texts of 1, 10 and 100 KB, so checking how typing behaves in a larger text, or repeating just one size, means changing the source. Let the sizes in KB be given on the command line, with the closing ratio line naming the sizes that were timed. Refuse unusable sizes with a usage message. A run without arguments should print what it prints today.

The sizes are fixed in three places that have to agree. `sizes` is an array of 1, 10 and 100, both `ratios` and the loop bound use a literal 3, and the closing `printf` spells out three key names and reads `ratios[0]` to `ratios[2]`. `main` takes no parameters, so anything typed after the program name is ignored. The benchmark exists to show how a keystroke scales with the length of the text, and 100 KB is where that view ends today. Someone working on a single size also has to sit through the other two.

I take the sizes from the arguments instead of adding a fourth constant. Another fixed size would lengthen every run and change the closing line for whatever reads it, and it would still not help with repeating one size. The loop already works from `sizes[size]`, so it only needs a list whose length is not fixed. `ratios` becomes a vector of the same length, and the closing line is printed from both, which keeps each key next to the size it belongs to.

Without arguments the list is 1, 10, 100, and the closing line must come out exactly as before: the same keys in the same order, two decimals, single spaces between the entries and a newline at the end. With the argument 1000, the present program still times 1, 10 and 100 KB. The new one times 1000 KB alone and ends with a single `editbox_keystroke_1000kb_ratio=` entry. With `100 1` it times 100 KB first, because the order given is kept, and a size given twice is simply timed twice.

Parsing needs some care, since a mistyped size should not quietly turn into another one. `std::from_chars` accepts no leading blanks or signs and reports overflow, and comparing its stop pointer with the end of the argument catches trailing characters. For `10x` it reads 10 and stops at the `x`, so the argument is refused instead of being timed as 10 KB. Zero is refused as well, because a text of no bytes does not belong in this comparison. The upper bound is 9999, which keeps the size within four digits for the table and rules out absurd allocations. One bad argument refuses the whole run: the helper returns an empty list, and `main` prints the usage to stderr and returns 1. That check comes before `ToolkitStartup`, so no window appears for a typing mistake.

The header comment has to explain the arguments, because its first lines name the three sizes as if they were the only ones, and `<charconv>` joins the includes. A check should pin down the closing line of a run without arguments, the key printed for one custom size, and the refusal of `0`, `10000`, `-1` and `10x`. The ratios themselves depend on the machine, so only the key names and the number format are worth comparing.

@@ -14,11 +14,15 @@
 // the last keystroke. Figures are milliseconds per keystroke, the best of
 // several rounds; the ratio is EditBox / EDIT.
 //
-// The last line gives the ratio at each size:
+// Arguments replace the three sizes: `bench_editbox 100 1000` times texts of
+// 100 and 1000 KB, in that order.
+//
+// The last line gives the ratio at each size timed; without arguments:
 // `editbox_keystroke_1kb_ratio= editbox_keystroke_10kb_ratio= editbox_keystroke_100kb_ratio=`.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -126,9 +130,33 @@
   return best;
 }
 
+// The largest text size taken: four digits, as the table's first column holds.
+constexpr std::size_t kMaxKilobytes = 9999;
+
+// The text sizes to time, in KB: the arguments, or 1, 10 and 100 without any.
+// Empty when an argument is not a whole number from 1 to kMaxKilobytes.
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return {1, 10, 100};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > kMaxKilobytes) return {};
+    sizes.push_back(kilobytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_editbox [size in KB, 1 to %zu]...\n", kMaxKilobytes);
+    return 1;
+  }
   ToolkitStartup();
   ToolkitWindowOptions options;
   options.caption = "bench_editbox";
@@ -161,9 +189,8 @@
 
   std::printf("%-8s %12s %12s %12s %12s %12s %9s %8s\n", "text", "EditBox ms", "EDIT ms", "rebuild ms", "measure ms",
               "repaint ms", "measured", "ratio");
-  const std::size_t sizes[] = {1, 10, 100};
-  double ratios[3] = {};
-  for (std::size_t size = 0; size < 3; ++size) {
+  std::vector<double> ratios(sizes.size());
+  for (std::size_t size = 0; size < sizes.size(); ++size) {
     const std::size_t kilobytes = sizes[size];
     const std::string text = SampleText(kilobytes * 1024);
     const int keystrokes = KeystrokesFor(text.size());
@@ -200,8 +227,10 @@
     box.reset();
     Pump();
   }
-  std::printf("editbox_keystroke_1kb_ratio=%.2f editbox_keystroke_10kb_ratio=%.2f editbox_keystroke_100kb_ratio=%.2f\n",
-              ratios[0], ratios[1], ratios[2]);
+  for (std::size_t size = 0; size < sizes.size(); ++size) {
+    std::printf("%seditbox_keystroke_%zukb_ratio=%.2f", size == 0 ? "" : " ", sizes[size], ratios[size]);
+  }
+  std::printf("\n");
   DestroyWindow(frame);
   DestroyWindow(window);
   Pump();
